Some local commands misjudge what the host gives them. `lcmp` takes a read error for the end of a file, so two directories are reported as identical with 0 bytes, and a file that fails partway is said to end there. `lls` and `!command` report success when the exit status of the child cannot be obtained. `lcd` without an operand fails when HOME is set but empty, although it goes to `/` when HOME is unset. Scripts rely on these results, so `lcmp` should report unreadable input with the reason, an unknown exit status should be a failure, and an empty HOME should count as unset.

The three problems share a pattern: a value that means "I have no answer" is used as if it were an answer. In `cmd_lcmp` the value is `EOF`, in `run_local` it is a `status` variable that nobody has filled in, and in `cmd_lcd` it is an empty string from the environment. In the first two cases the result can be a false success, which is the worst outcome for a tool that also runs batches. I treat them together because each one concerns how a local command judges what the host returned.

`cmd_lcmp` opens both paths as `std::ifstream` and compares the results of `get()`. That function returns `EOF` when the file ends, but also when the underlying read fails. The loop never asks which of the two happened. If both sides give `EOF` it leaves the loop and prints that the files are identical, and if only one does, it says that this operand "ends at byte" followed by the current offset.

Directories make this easy to reach. On Linux a directory can be opened for reading, so the two open checks pass, and only the first read fails. With two directories named `docs` and `old`, both `get()` calls return `EOF` at once, `offset` is still 0, and the command prints "docs and old are identical (0 bytes)" and returns true, whatever the directories hold. With `docs` and a non-empty regular file `notes`, it says that `docs` ends at byte 0, which is a difference invented from an error.

A read error in the middle of a regular file is rarer, but the consequence is the same. If the first file stops being readable after 4096 bytes that match, the present loop reports that it ends at byte 4096. Someone who has just fetched a file and wants to verify it would conclude that the transfer was cut short, while the real cause is a failing local disk or network mount.

One remedy would be to reject directories with a `stat` call before the loop. That handles the most visible input but leaves the mid-file error as it is, and it tests the path rather than the file that was opened. Another would be to keep the streams and test `bad()` after each `get()`. That depends on how the standard library's file buffer reports a failed read, and the streams make no promise that `errno` still holds the cause. I want the cause in the message, because "Is a directory" tells the user immediately what went wrong.

So I read through C stdio, which this file already includes for its output. `getc` followed by `ferror` separates an error from the end of the file, and on the platforms in question `errno` gives the reason. A small class in the anonymous namespace, `compared_file`, owns the `FILE*`, closes it in its destructor and keeps the text of a read fault. Ownership matters because `cmd_lcmp` has many early returns, and a bare `FILE*` would need an `fclose` before each of them. Copying is deleted, since two owners would close the same file twice.

An interrupted read needs some care. `getc` can fail with `EINTR` when the operand is something like a named pipe and a signal arrives. That is not a fault of the file, so `next()` clears the error flag and tries again, in the same spirit as the existing loop around `waitpid`. I also copy `errno` before building the message, because the string operations in between are allowed to change it.

The check for a fault has to come before the comparison of `ca` and `cb`. If it came after it, a directory against a regular file would still take the "differ" branch first. When both sides fail, the first operand's reason is reported, which matches the order of the two open checks. When one file has ended properly and the other cannot be read, the result is also the read error, because nothing is known about the bytes that could not be read. In the example above, `lcmp docs old` now fails with "cannot read", the resolved path of `docs` and "Is a directory". The "cannot open" texts stay exactly as they are, and so do the texts for real differences and for identical files, including two empty regular files, which are still identical with 0 bytes.

In `run_local` the weak spot is the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched, and 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the function returns the empty string that means success. This can happen without any bug in the tool: if the program that starts it has set SIGCHLD to be ignored, that setting survives `exec`, the kernel discards the child's status, and `waitpid` fails with `ECHILD`. Under those conditions `!false` currently counts as a success.

I keep the result of `waitpid` and return a reason when it is still negative after the retries. The wording, "ended with unknown status: " and the system's text, is chosen because `cmd_lls` places the reason directly after the quoted shell command, while `run_local_shell` passes it on as it is; it reads properly in both. The cost is that `!true` also fails in such an environment. I accept that, because the status really is lost and a batch should not continue on a guess. Resetting the SIGCHLD disposition around the fork would recover the status, but it changes process-wide state that other parts of the program probably depend on, since the daemon session also forks. The comment on `run_local` should mention this case, as its present wording only contrasts status 0 with other endings.

For `cmd_lcd`, the expression `home ? home : "/"` covers only an unset variable. With `HOME=""` the target is the empty string, `chdir("")` fails with `ENOENT`, and the user sees an `lcd` failure with no subject. `run_local_shell` already checks SHELL for both null and empty before using it, so I give HOME the same rule: empty means unset, and the target becomes `/`. A HOME that names a missing directory still fails with that name, because that is a real mistake which the user should see. An explicit operand does not depend on HOME at all.

The signatures do not change, and the callers need no adjustment. The interactive shell turns the result of `run_local_shell` into status 0 or 1, so an unknown child status becomes 1 there. The only include that loses its purpose is `<fstream>`; the code uses `std::string` and `std::to_string` directly, so `<string>` is the sensible one to have in its place.

Tests should pin down `lcmp` on two directories, on a directory against a non-empty file in both orders, and on two empty files, which must still be identical. For `lcd`, one case with HOME empty should end in `/`, and one with HOME naming a missing directory should still fail. The wait can be tested by ignoring SIGCHLD in the test process and checking that `run_local_shell` returns false for `true` and for `false`. A read error in the middle of a file is hard to produce portably, but it goes through the same branch as the directory case.

@@ -7,13 +7,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "peer/tool/command_set.h"
 #include "peer/tool/command_support.h"
 
 namespace peer_tool {
 namespace {
+
+// One of the two files lcmp reads, byte by byte. A read that fails is kept
+// apart from the end of the file: a directory, for one, opens like a file
+// and only fails once it is read.
+class compared_file {
+  public:
+    explicit compared_file(const std::string& path)
+        : path_(path), file_(fopen(path.c_str(), "rb")) {}
+    ~compared_file() {
+        if (file_ != nullptr) {
+            fclose(file_);
+        }
+    }
+    compared_file(const compared_file&) = delete;
+    compared_file& operator=(const compared_file&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    // The next byte, or EOF at the end of the file and when the read failed;
+    // fault() tells the two apart. Only for a file that is open.
+    int next() {
+        int c = getc(file_);
+        while (c == EOF && ferror(file_) != 0 && errno == EINTR) {
+            clearerr(file_);
+            c = getc(file_);
+        }
+        if (c == EOF && ferror(file_) != 0) {
+            const int error = errno;
+            fault_ = "cannot read " + path_ + ": " + strerror(error);
+        }
+        return c;
+    }
+    // Why a read failed; "" while none has.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    std::string path_;
+    FILE* file_;
+    std::string fault_;
+};
 
 std::string exit_reason(int status) {
     return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
@@ -22,7 +61,8 @@
 
 // Runs argv in the local directory and waits; the child gets the terminal's
 // Ctrl-C as usual (exec restores its default action). Returns "" when it
-// exited with status 0, else why not.
+// exited with status 0, else why not; a child whose status cannot be had
+// did not succeed as far as anyone can tell, so that is a reason too.
 std::string run_local(tool_context& context, const char* operation, std::vector<std::string> argv) {
     fflush(stdout);
     fflush(stderr);
@@ -46,7 +86,14 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // (ECHILD when the tool was started with SIGCHLD ignored.) status is
+        // still the 0 from above, which would pass for success.
+        return std::string("ended with unknown status: ") + strerror(errno);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : exit_reason(status);
 }
@@ -58,18 +105,23 @@
     const std::string first = context.local.resolve(args.operand(0));
     const std::string second = context.local.resolve(args.operand(1));
     const std::string subject = args.operand(0) + " " + args.operand(1);
-    std::ifstream a(first, std::ios::binary);
-    std::ifstream b(second, std::ios::binary);
-    if (!a) {
+    compared_file a(first);
+    compared_file b(second);
+    if (!a.is_open()) {
         return fail("lcmp", subject, "cannot open " + first);
     }
-    if (!b) {
+    if (!b.is_open()) {
         return fail("lcmp", subject, "cannot open " + second);
     }
     uint64_t offset = 0;
     for (;;) {
-        const int ca = a.get();
-        const int cb = b.get();
+        const int ca = a.next();
+        const int cb = b.next();
+        // Before any verdict: bytes that could not be read are neither equal
+        // nor different, and a failed read is not the end of a file.
+        if (!a.fault().empty() || !b.fault().empty()) {
+            return fail("lcmp", subject, a.fault().empty() ? b.fault() : a.fault());
+        }
         if (ca != cb) {
             if (ca == EOF || cb == EOF) {
                 return fail("lcmp", subject,
@@ -90,9 +142,11 @@
 
 bool cmd_lcd(tool_context& context, const command_words& words) {
     const command_args args(words, {}, 0, 1);
+    // An empty HOME names no directory: it counts as unset.
     const char* home = getenv("HOME");
+    const bool has_home = home != nullptr && *home;
     const std::string target =
-        args.count() == 1 ? context.local.resolve(args.operand(0)) : (home ? home : "/");
+        args.count() == 1 ? context.local.resolve(args.operand(0)) : (has_home ? home : "/");
     if (chdir(target.c_str()) != 0) {
         return fail("lcd", target, strerror(errno));
     }
